The teardown tests look for connections left to a dying control in only a few places. The list test looks at the list's model, the text box test at the application, and the grid test at the editor and the parts of the display grid. A connection from any other inner part goes unnoticed, and that is how a signal reaches a half-destroyed control. Please check the inner parts of the list, the text box, the grid and its text editor in these tests. Also cover a focused list destroyed while its form stays open, and a grid destroyed with its unit editor open.

These tests guard one rule: when a shown control is destroyed, nothing its inner objects emit on the way out may reach it. The controls rely on `disconnectOwnParts`, whose contract is to cut every connection that reaches the control from itself, from its descendants and from the application, as the first step of a destructor. The tests should therefore hold the descendants to that contract, and at present they do so in one place, for one receiver.

That place is the grid test. It walks `f.g->hfg()->findChildren<QObject *>()`, hooks `destroyed` on each part, and tries `QObject::disconnect(part, nullptr, display, nullptr)` at that moment. If the call returns true, a connection was still in place and the part's class name is noted. The technique is sound, but the receiver is always the display grid. A part that still reaches the outer `zebGrid` is not noted by this loop.

Take a unit editor that still has a signal connected to the grid when it is destroyed. Under the present lines the disconnect names `display` as the receiver and finds nothing, so `stillConnected` joins to an empty string and that check passes. With the grid as the receiver, the same disconnect returns true and the result holds the editor's class name, probably `comboKgt` followed by a space. The comparison with an empty string then fails and says which part is at fault.

The list test is narrower still. Its `listening` flag comes from the view's model at the moment of `modelReset`, and from nothing else. If a scroll bar inside the view kept a connection to the list, `emitted` would still be above 0 and `listening` would still be false, so the test would pass. Checking each descendant as it goes turns that case into a result of `QScrollBar ` instead of an empty string.

The text box test has the same shape. It asks whether the application still reaches the control when the edit box loses the focus, and it counts `Validate` and `LostFocus`. Neither question covers the box's own inner objects, such as its document or viewport, whose signals are the likeliest to fire while an edit box is being torn down.

I lift the loop out of the grid test into a small struct beside `FocusLossProbe`, called `PartWatch`, which takes the control as its receiver. Copying the loop into each test would also work, but it is nine lines with an easily confused pair of pointers. One definition keeps every test asking the same question in the same way, and the grid test can then ask it of three receivers in one line.

The struct differs from the loop in its lifetime. The loop connects lambdas with no context object, which is tolerable only because the local variables normally outlive the grid. `PartWatch` owns a plain `QObject` and uses it as the context of each connection. If the watch goes before the parts do, those connections end with it, and no lambda runs with a dangling `this`. That can happen when a fatal assertion returns early from a test.

There is also a risk of an empty pass. If `findChildren` returned nothing, or the parts did not die with the control, the list of names would be empty and the check would prove nothing. I therefore count the parts that go and expect more than 0 where the watch is used on a list, a text box or a grid. I avoid an exact number, because the count of helper objects inside a view belongs to Qt and may change between versions.

The timing of the disconnect matters too. `destroyed` is raised from the part's own `QObject` destructor, while its connections are still registered, so `QObject::disconnect` can still find one. The receiver is itself being destroyed by then, but the parts are its descendants and go while its memory is valid. The pointer is used only to match connections, just as the present loop uses `display`.

The first new case destroys a `ListView` by itself. The present list test closes the whole form, whereas here the form and its host stay alive and the event loop runs afterwards. The list has the focus and a row selected by code, so its view has real state to give up. `ItemClick` is documented as raised only for a user's choice, so the expected count is 0, and `Validate` must stay at 0 as well.

In that case I add a second row immediately before the `delete`, without running the event loop in between. The list checks its horizontal bar once the changes of the current event are done, so adding a row probably leaves a deferred check pending. The `settle()` after the `delete` gives any such leftover a chance to run against a list that is gone. There is nothing to compare for this, but a crash there would be a genuine failure.

The second new case is the grid with its unit editor open. The present grid test types 5 into the quantity column, so it covers only the text editor. The third column is the editable unit column, so I select row 1 and column 3 and open the editor through `setEditing(true)`. Using the setter avoids guessing which keys start an edit in a unit cell, and `Editing()` is asserted before anything is destroyed.

That case counts `RowColChange` and `ValidateEdit`, connected only after the editor is open, so that the setup does not contribute to either number. Both should be 0 after the grid goes. A count of 1 for `RowColChange` would mean that the display grid's teardown was passed on as a cell move, and form code that reads the current row would then run on a dying grid.

The existing expectations all stay: the model check and its `emitted` guard, the focus probes, the `answered` flag and the validation counts. The display grid's check keeps its receiver and its empty result, now taken from a `PartWatch`. The change stays within the tests. Whether each destructor really meets the contract for every part is what the wider checks establish, and I expect them to pass, since the contract already includes the descendants.

@@ -53,6 +53,27 @@
     ~FocusLossProbe() { QObject::disconnect(connection); }
 };
 
+// Notes which parts of `control` (its inner widgets, their models and helpers) still
+// reach it by a connection as they go. The watch ends with this object.
+struct PartWatch
+{
+    QObject context;
+    int gone = 0;
+    std::string stillConnected; // class names, each followed by a space
+
+    explicit PartWatch(const QObject *control)
+    {
+        for (QObject *part : control->findChildren<QObject *>()) {
+            const std::string name = part->metaObject()->className();
+            QObject::connect(part, &QObject::destroyed, &context, [this, part, control, name] {
+                ++gone;
+                if (QObject::disconnect(part, nullptr, control, nullptr))
+                    stillConnected += name + ' ';
+            });
+        }
+    }
+};
+
 } // namespace
 
 TEST(ControlTeardown, AFormHoldingAListViewClosesWithoutReachingTheList)
@@ -79,10 +100,42 @@
         ++emitted;
         listening = listening || QObject::disconnect(model, nullptr, list, nullptr);
     });
+    PartWatch parts(lv);
     closing = true;
     delete f.form;
     EXPECT_GT(emitted, 0);
     EXPECT_FALSE(listening);
+    EXPECT_GT(parts.gone, 0);
+    EXPECT_EQ(parts.stillConnected, "");
+}
+
+TEST(ControlTeardown, AListViewDestroyedAloneWhileItHasTheFocusChoosesNoRow)
+{
+    FormInFrame f;
+    ASSERT_TRUE(f.open(R"(<form><property name="Width">6000</property><property name="Height">4500</property>
+        <control kind="ListView" name="lv"><property name="Width">6000</property>
+          <property name="Height">3900</property></control></form>)"));
+    auto *lv = f.host->control<ListView>("lv");
+    ASSERT_NE(lv, nullptr);
+    lv->addColumn(QStringLiteral("Nome"), 2400);
+    lv->addRow({QStringLiteral("K1"), QStringLiteral("ALFA"), {}, {}});
+    ASSERT_TRUE(lv->SetFocus());
+    lv->item(0)->setSelected(true);
+    settle();
+    ASSERT_TRUE(focused(lv));
+    int clicks = 0, validations = 0;
+    QObject::connect(lv, &ListView::ItemClick, [&](QTreeWidgetItem *) { ++clicks; });
+    QObject::connect(lv, &Control::Validate, [&](bool &) { ++validations; });
+
+    // What the list puts off after a new row is still due when it goes; the form stays.
+    lv->addRow({QStringLiteral("K2"), QStringLiteral("BETA"), {}, {}});
+    PartWatch parts(lv);
+    delete lv;
+    settle();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(validations, 0);
+    EXPECT_GT(parts.gone, 0);
+    EXPECT_EQ(parts.stillConnected, "");
 }
 
 TEST(ControlTeardown, AFormClosedWhileItsTextBoxHasTheFocusLeavesTheBoxAlone)
@@ -109,9 +162,12 @@
     const QObject *text = t;
     bool watching = false;
     FocusLossProbe probe(t->editBox(), [&] { watching = QObject::disconnect(qApp, nullptr, text, nullptr); });
+    PartWatch parts(t);
     delete f.form;
     EXPECT_EQ(probe.losses, 1);
     EXPECT_FALSE(watching);
+    EXPECT_GT(parts.gone, 0);
+    EXPECT_EQ(parts.stillConnected, "");
     EXPECT_EQ(validations, 0);
     EXPECT_EQ(left, 0);
 }
@@ -137,19 +193,38 @@
     const QObject *editorObject = editor;
     bool answered = false;
     FocusLossProbe probe(editor->editBox(), [&] { answered = QObject::disconnect(editorObject, nullptr, grid, nullptr); });
-    const QObject *display = f.g->hfg();
-    QStringList stillConnected;
-    for (QObject *part : f.g->hfg()->findChildren<QObject *>()) {
-        const QString name = QString::fromLatin1(part->metaObject()->className());
-        QObject::connect(part, &QObject::destroyed, [&, part, name] {
-            if (QObject::disconnect(part, nullptr, display, nullptr))
-                stillConnected << name;
-        });
-    }
+    // The same holds for the parts of the whole grid and for those of its editor.
+    PartWatch displayParts(f.g->hfg()), gridParts(f.g), editorParts(editor);
     delete f.g;
     settle();
     EXPECT_EQ(probe.losses, 1);
     EXPECT_FALSE(answered);
-    EXPECT_EQ(stillConnected.join(QLatin1Char(' ')).toStdString(), "");
-    EXPECT_EQ(validations, 0);
-}
+    EXPECT_GT(gridParts.gone, 0);
+    EXPECT_EQ(displayParts.stillConnected, "");
+    EXPECT_EQ(gridParts.stillConnected, "");
+    EXPECT_EQ(editorParts.stillConnected, "");
+    EXPECT_EQ(validations, 0);
+}
+
+TEST(ControlTeardown, AGridDestroyedWithItsUnitEditorOpenReportsNoCellAndNoValue)
+{
+    GridForm f;
+    ASSERT_TRUE(f.openWith(kQuantityColumns + "<property name=\"Rows\">2</property>"));
+    ASSERT_TRUE(f.g->SetFocus());
+    f.g->setRow(1);
+    f.g->setCol(3);
+    f.g->setEditing(true);
+    settle();
+    ASSERT_TRUE(f.g->Editing());
+    int moves = 0, validations = 0;
+    QObject::connect(f.g, &zebGrid::RowColChange, [&] { ++moves; });
+    QObject::connect(f.g, &zebGrid::ValidateEdit, [&](bool &, QVariant &) { ++validations; });
+
+    PartWatch parts(f.g);
+    delete f.g;
+    settle();
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(validations, 0);
+    EXPECT_GT(parts.gone, 0);
+    EXPECT_EQ(parts.stillConnected, "");
+}
